A key silhouette ignores the pose's Turn, so a flipped or edge-on key gets the same flat shape as one facing the viewer. DrawKeySilhouette should show the turn that TKeyPose describes, so silhouettes can match the shaded key. Keys at Turn 1 must look unchanged.

TKeyPose documents Turn as the key's rotation about its own shaft: 1 faces the viewer, 0 is edge-on, and -1 is flipped with the bit pointing the other way. DrawKeySilhouette takes that same pose, but after building the shapes from pose.Length it fills s.Shaft.united(s.Bit) and s.Ring exactly as they come. Turn is never read there, so a caller who passes -1 gets the front view with no sign that the value was dropped.

A turn about the shaft amounts to a vertical scale in the key's own frame. It applies to the bit and the ring, while the round shaft looks the same from every side. Scaling the painter before the first drawPath would be shortest, but it would also squash the shaft. Drawing the bit separately under a scaled painter would give up the union with the shaft, which exists so that no seam shows between them. I therefore map the bit through QTransform::fromScale(1, turn) first and unite the result with the unscaled shaft. The ring is already a separate path and is drawn last, so scaling the painter just before it is enough, and p.restore() discards that scale. QTransform gets its own include because the code now names it directly.

Take a point of the bit at y = 20 in the key's frame. Today it is filled at y = 20 whatever the turn. With the new lines it lands at -20 for Turn -1, at 10 for Turn 0.5, and still at 20 for Turn 1. A Turn of 0 would flatten the ring to nothing, so I pass the value through VisibleTurn, which should keep a small minimum magnitude; that minimum makes the edge-on ring a thin sliver.

Turn defaults to 1 in TKeyPose, and the key watermark on dialogs probably uses that value, so its picture should stay as it is; its pose still has to be checked. A test should render the silhouette at Turn 1 and -1 with Angle 0 and compare on which side of the shaft the bit appears. It should also check that Turn 0 still leaves the shaft at full thickness, and that the painter's transform is the same after the call as before it.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -311,8 +312,16 @@
   const TKeyShapes s = KeyShapes(pose.Length);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  // Shaft and bit become one filled shape with no pen, so no seam shows between them.
-  p.drawPath(s.Shaft.united(s.Bit));
+  // The pose's turn flattens or flips the bit and the ring, while the round shaft keeps its
+  // thickness. VisibleTurn keeps the ring from vanishing when the key is edge-on.
+  const qreal turn = VisibleTurn(pose.Turn);
+  const QPainterPath bit = QTransform::fromScale(1, turn).map(s.Bit);
+  // Shaft and bit become one filled shape with no pen, so no seam shows between them. The bit is
+  // therefore turned as a path before the union, since scaling the painter would squash the shaft.
+  p.drawPath(s.Shaft.united(bit));
+
+  // The ring is a path of its own and is drawn last, so here scaling the painter is enough.
+  p.scale(1, turn);
   p.drawPath(s.Ring);
   p.restore();
 }
